The ad button tests stop short of the shows that the buttons start. No test presses the interstitial button with an ad ready, so neither the show nor the pause that should hold it back is checked. A rewarded show that logs two outcomes would pass, and closing the ad without a click or a failed display is not tried. The tests should follow presses through to the SDK's show request, the muted and restored sound, the single logged outcome, the renewed pause, the label turning red again and the banner's state in the SDK. The existing checks must stay.

The tests press buttons and look for effects, but for the interstitial the effects they check stop early. The interstitial test presses the show button with no ad ready and checks a log line and the presence of `Interst::kSavedTimeKey`. That proves the click method ran and the preference was written. It does not prove that a ready ad is ever requested from the SDK, which is the purpose of the button.

The rewarded side goes further, because its loop displays the ad, plays an outcome and looks for a log line. However, `Logged` only asks whether the line is present. A show that logs the right line and then a second, contradictory one passes. The manager's contract is one report per rewarded show, with the close after a reward staying silent, so this is a gap in exactly the behaviour that matters to a player.

Take the reward case as an example. If the log held "REWARD SUCCESS False" followed by "REWARD FAILEDFalse", the present check would find the first line and succeed. I want a helper that collects the script's outcome lines, so that the same log gives a size of 2 where 1 is expected, and the test fails. The log has to be cleared at the start of each case, or lines from earlier cases would be counted too.

The helper filters info texts by the two prefixes "REWARD SUCCESS" and "REWARD FAILED", not by "REWARD" alone. Other code may log something that begins with that word, and such a line would be no outcome of a show. The existing `Logged` check stays next to the size check, because one pins the exact text and the other pins the number of outcomes.

The table also lacks the simplest outcome, an ad closed with neither reward nor click. The failure line ends with the clicked flag, as "REWARD FAILEDTrue" shows, so a plain close should give "REWARD FAILEDFalse". I put this case first, where no earlier click can influence the flag. Its function does nothing, because the loop closes the ad anyway. The comment that speaks of the second case having closed its ad then has to name the click case instead.

The sound is the other part of a show that the loop ignores. The manager mutes the game while a full-screen ad is up, and `Audio` defines a master volume of 0 as muted. Events are delivered by the frame loop, so I step one frame after `Display` before expecting 0, and expect 1 once the close has been delivered. Checking both ends matters, since a game left silent after an ad is worse than one that was never muted.

For the interstitial the difficulty is the pause. `Interst` stores the next allowed moment as date-time text, and the button asks for a pause of one second. Waiting that second out, or pressing twice quickly, would tie the test to the clock and to how finely the text records time. I avoid both and set the stored moment from the test.

To hold the button back, the test sets `interstitialTime` to 3600 and calls `ResetInterTimer`, which stores a moment an hour ahead. A press should then leave `Shows()` at 0 even though the ad is ready. To let the button through, the test stores "no date" under the same key. `Interst` documents that text which does not parse counts as long past, so the next press should bring `Shows()` to 1. Writing a real past date would instead depend on the format of the current culture.

That second press also sets `interstitialTime` to 1, which confirms that the button's own pause replaced the hour. After the ad has been displayed and closed, the stored text must no longer be "no date", because a finished show moves the moment forward. I compare against the placeholder only and do not parse the new text, so the check holds whatever the date format is. The test needs a handle on the pacing component, so the fixture keeps the reference that `Add<Interst>()` returns.

Failed displays deserve a test of their own, because no `Display` call precedes them. `FailDisplay` ends a show that was requested but never appeared. For the interstitial the pause must still be renewed. For the rewarded ad the outcome list must be exactly "REWARD FAILEDFalse". In both cases the volume must be 1 afterwards, whether the manager mutes at the request or only when the ad appears.

Two existing tests need only small additions. The rewarded press without a ready ad already checks that nothing is warned about and that the volume is 1, but not that the SDK received no show request, so I add that along with an empty outcome list. The load button gets a press while the start-up load is still running, where the request count should stay at 1. After the failure it reaches 2, as the present check expects.

The label test currently ends when the rewarded label is blue. Its script colours the label red whenever the ad is not ready, and a show uses the ad up. I therefore play the rewarded ad to its close and step 61 frames, the same span the test already allows for one look. The rewarded label should be `kNotReady` again, while the interstitial label stays `kReady` because its ad has not been touched.

The banner test reads `IsShowedBanner` and the label, both of which belong to the game's side. The SDK keeps its own `visible` flag for each banner unit, meaning that it has been asked to show. Checking it before and after each press ties the button to its real effect. I prefer it to `IsBannerShowing`, which may also depend on a loaded ad and would bring a load into a test about the button. The label after the second press was never checked either, and it should read "Hide banner".

All of this stays within the test fixture and the doubles, and no production behaviour changes. The risk is in expecting more than the contracts promise. For that reason I leave out the case of a click followed by a reward, since the flag reported there would still have to be checked in the manager. The description at the top should also mention the volume, because several tests now follow a press to it.

@@ -1,6 +1,6 @@
 /*
  * Presses the ad buttons by calling their click methods and follows each press to its effect: an
- * SDK request, a stored preference, a label's colour or text, or a log line. The fixture builds
+ * SDK request, a stored preference, a label's look, the volume or a log line. The fixture builds
  * the scene in the order the scripts rely on, with the named objects first, then the ads manager,
  * the pacing and at last the scripts, and steps one frame to start them. From then on the SDK
  * double supplies ready ads and outcomes.
@@ -38,14 +38,27 @@
         MakeObject("ShowInterstitial");
         MakeObject("ShowRewardedVideo");
         StartAds();
-        MakeObject("Pacing")->Add<Interst>();
+        pacing = MakeObject("Pacing")->Add<Interst>();
         auto scripts = MakeObject("Scripts");
         interstitial = scripts->Add<ShowInterstitialScript>();
         rewarded = scripts->Add<ShowRewardedVideoScript>();
         StepFrames(1);
     }
 
+    // As the saved time, text that is no date counts as long past and lets the next show through.
+    static constexpr const char* kNoDate = "no date";
+
+    // The outcomes the rewarded script has logged, in order.
+    std::vector<std::string> OutcomeLines() const {
+        auto lines = log->Texts(LogLevel::Info);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("REWARD SUCCESS") && !line.starts_with("REWARD FAILED");
+        });
+        return lines;
+    }
+
     engine::ScopedPrefs prefs;
+    engine::Ref<Interst> pacing;
     std::shared_ptr<engine::TallyRecorder> tally = engine::TallyRecorder::Install();
     std::shared_ptr<engine::PulseRecorder> pulse = engine::PulseRecorder::Install();
     std::vector<engine::Ref<engine::Text>> labels;
@@ -68,6 +81,13 @@
     sdk->MakeReady(kReward, engine::AdFormat::Rewarded);
     StepFrames(61);
     EXPECT_EQ(labels[1]->GetColor(), AdButtonScript::kReady);
+    // A show uses its ad up, so that label turns back while the other one stays.
+    rewarded->ShowRewardedVideoButtonClicked();
+    sdk->Display(kReward);
+    sdk->Close(kReward);
+    StepFrames(61);
+    EXPECT_EQ(labels[1]->GetColor(), AdButtonScript::kNotReady);
+    EXPECT_EQ(labels[0]->GetColor(), AdButtonScript::kReady);
 }
 
 TEST_F(TriggerScriptsTest, InterstitialButtonsLoadAndShowThroughThePacing) {
@@ -75,12 +95,36 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "brindle-script: ShowInterstitialButtonClicked"));
     EXPECT_TRUE(engine::Prefs::HasKey(Interst::kSavedTimeKey));  // the first press arms the pause
 
-    // A load in progress is not asked for again, so the start-up load has to fail first. The
-    // button then asks at once instead of waiting for the manager's next pass, which makes two
-    // requests.
+    // A load in progress is not asked for again, so a press during the start-up load adds none.
+    interstitial->LoadInterstitialButtonClicked();
+    EXPECT_EQ(sdk->LoadRequests(kInter), 1);
+    // Once that load has failed, the button asks at once instead of waiting for the manager's
+    // next pass, which makes two requests.
     sdk->FailLoad(kInter, 204);
     interstitial->LoadInterstitialButtonClicked();
     EXPECT_EQ(sdk->LoadRequests(kInter), 2);
+}
+
+TEST_F(TriggerScriptsTest, InterstitialButtonPlaysAReadyAdOnceThePauseIsOver) {
+    Ready(kInter, engine::AdFormat::Interstitial);
+    // An hour's pause has just begun: the press is held back although the ad is ready.
+    pacing->interstitialTime = 3600;
+    pacing->ResetInterTimer(true, false);
+    interstitial->ShowInterstitialButtonClicked();
+    EXPECT_EQ(Shows(), 0);
+
+    engine::Prefs::SetString(Interst::kSavedTimeKey, kNoDate);
+    interstitial->ShowInterstitialButtonClicked();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(pacing->interstitialTime, 1);  // the button's own pause, in seconds
+    sdk->Display(kInter);
+    StepFrames(1);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 0);
+    // The end of the show brings the sound back and stores the next allowed moment.
+    sdk->Close(kInter);
+    StepFrames(1);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1);
+    EXPECT_NE(engine::Prefs::GetString(Interst::kSavedTimeKey), kNoDate);
 }
 
 TEST_F(TriggerScriptsTest, RewardedButtonDoesNothingWithoutAReadyAd) {
@@ -90,16 +134,19 @@
     StepFrames(1);
     EXPECT_TRUE(log->Texts(LogLevel::Warning).empty());
     EXPECT_FALSE(Logged(LogLevel::Info, "NO ADS"));
+    EXPECT_TRUE(OutcomeLines().empty());
+    EXPECT_EQ(Shows(), 0);
     EXPECT_EQ(engine::Audio::MasterVolume(), 1);
 }
 
 TEST_F(TriggerScriptsTest, RewardedButtonLogsEachOutcome) {
-    // The end of each line is the clicked flag: "False" for a reward without a click, "True" for a
-    // click without a reward.
+    // The end of each line is the clicked flag: "False" for a plain close and for a reward without
+    // a click, "True" for a click without a reward.
     const struct {
         void (*play)(engine::LumenDouble&);
         const char* line;
     } cases[] = {
+        {[](engine::LumenDouble&) {}, "REWARD FAILEDFalse"},
         {[](engine::LumenDouble& s) {
              s.Reward(kReward, {"coins", 1});
          },
@@ -107,16 +154,42 @@
         {[](engine::LumenDouble& s) { s.Click(kReward), s.Close(kReward); }, "REWARD FAILEDTrue"},
     };
     for (const auto& c : cases) {
+        log->Clear();
+        const int before = Shows();
         sdk->MakeReady(kReward, engine::AdFormat::Rewarded);
         StepFrames(1);
         rewarded->ShowRewardedVideoButtonClicked();
+        EXPECT_EQ(Shows(), before + 1) << c.line;
         sdk->Display(kReward);
+        StepFrames(1);
+        EXPECT_EQ(engine::Audio::MasterVolume(), 0) << c.line;
         c.play(*sdk);
-        // The second case has already closed its ad; another close reports nothing more.
+        // The click case has already closed its ad; another close reports nothing more.
         sdk->Close(kReward);
         StepFrames(1);
         EXPECT_TRUE(Logged(LogLevel::Info, c.line)) << c.line;
+        EXPECT_EQ(OutcomeLines().size(), 1u) << c.line;
+        EXPECT_EQ(engine::Audio::MasterVolume(), 1) << c.line;
     }
+}
+
+TEST_F(TriggerScriptsTest, ShowsThatFailToDisplayAreReportedAndLeaveTheSoundOn) {
+    // A failed interstitial starts the pause again, as a finished one does.
+    engine::Prefs::SetString(Interst::kSavedTimeKey, kNoDate);
+    Ready(kInter, engine::AdFormat::Interstitial);
+    interstitial->ShowInterstitialButtonClicked();
+    sdk->FailDisplay(kInter, engine::AdError::kDisplayFailed);
+    StepFrames(1);
+    EXPECT_NE(engine::Prefs::GetString(Interst::kSavedTimeKey), kNoDate);
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1);
+
+    // A failed rewarded ad is logged once, with neither a reward nor a click.
+    Ready(kReward, engine::AdFormat::Rewarded);
+    rewarded->ShowRewardedVideoButtonClicked();
+    sdk->FailDisplay(kReward, engine::AdError::kDisplayFailed);
+    StepFrames(1);
+    EXPECT_EQ(OutcomeLines(), std::vector<std::string>{"REWARD FAILEDFalse"});
+    EXPECT_EQ(engine::Audio::MasterVolume(), 1);
 }
 
 TEST_F(TriggerScriptsTest, DebuggerAndBannerButtons) {
@@ -132,12 +205,19 @@
     // The text names what the next press will do. The banner was asked for at start-up, so the
     // toggle begins with hiding.
     EXPECT_EQ(label->GetText(), "Hide banner");
-    // The flag and the label change within the press; no frame is stepped before the checks.
+    // Whether the SDK is asked to show the banner, loaded or not.
+    const auto wanted = [this] { return sdk->AdUnits().at(ads_testing::kBanner).visible; };
+    EXPECT_TRUE(wanted());
+    // The flag, the label and the SDK's banner change within the press; no frame is stepped before
+    // the checks.
     toggle->OnClick();
     EXPECT_FALSE(manager->IsShowedBanner);
+    EXPECT_FALSE(wanted());
     EXPECT_EQ(label->GetText(), "Show banner");
     toggle->OnClick();
     EXPECT_TRUE(manager->IsShowedBanner);
+    EXPECT_TRUE(wanted());
+    EXPECT_EQ(label->GetText(), "Hide banner");
 }
 
 }  // namespace
